Both skip-ahead functions spell out the same bit-by-bit Horner evaluation of the jump polynomial, so a correction to one copy could miss the other and their results would drift apart. State that rule once for both, with every jump result unchanged.

The Horner entry point copies the stream's state into work and then, for i from top - 1 down to 0, steps work and adds the stream's state where bit i of g is set. The sliding-window entry point ends with the same loop over the bits that its windows leave, starting from the current i. The two bodies match statement for statement, and the comment above the second loop already refers to the Horner walk. Nothing computes a wrong result today. The weakness is that the order of step and add, and the inclusive lower bound of 0, are written in two places that have to agree.

I move the loop into a helper in the anonymous namespace, walk_bits, which takes g, the first bit index, the stream, work and the two operations it calls. Each entry point keeps its own preparation, because that is where they differ: one starts from a copy of the state that stands for the top bit, the other from whatever the windows have accumulated. Merging that preparation as well, for instance by starting Horner from a zero state, would add a step call and could affect how positions inside the state line up, so I leave it alone.

For g = x^2 + 1 and state s, top is 2 and the loop starts at 1. Bit 1 is clear, so work goes from s to A s. Bit 0 is set, so work becomes A^2 s + s. The helper, called with top - 1, makes the same calls in the same order. For g = 1, top is 0 and the start index is -1: today's loop makes no pass, and neither does the helper, so work stays the copy of s. The window path can also arrive with a negative i after the final subtraction of window_bits, and that case behaves the same way.

In the window function i is not read after the tail, so passing it by value is enough. The exported signatures stay as they are, so the MT19937 jump, which goes through __kuz_SkipAheadSWin, needs no change. A useful test compares both entry points with plain stepping, including a jump whose polynomial is a single low bit.

@@ -60,6 +60,15 @@
     return j;
 }
 
+// Horner's rule over the bits i to 0 of g: work = A work for each bit, plus the stream's state where the bit is set.
+// A negative i leaves work as it is.
+void walk_bits(const uint32_t* g, int32_t i, const Stream* stream, Stream* work, JumpAddState add, JumpStepState step) {
+    for (; i >= 0; --i) {
+        step(work);
+        if (bit_of(g, i)) add(work, stream);
+    }
+}
+
 }  // namespace
 
 ORV_API int32_t __kuz_SkipAheadHorner(Stream* stream, JumpZeroState zero, JumpAddState add, JumpCopyState copy,
@@ -87,10 +96,7 @@
             copy(work, stream);
             // Horner from the top bit: work = A work, plus the state for each set bit. For g = x^2
             // + 1, work goes s, then A s, then A^2 s + s.
-            for (int32_t i = top - 1; i >= 0; --i) {
-                step(work);
-                if (bit_of(g, i)) add(work, stream);
-            }
+            walk_bits(g, top - 1, stream, work, add, step);
         }
         // finish receives the result together with the adjust given by pre_skip.
         finish(stream, work, adjust);
@@ -132,10 +138,7 @@
             i -= window_bits;
         }
         // Fewer than 8 bits remain, and they go one at a time as in the Horner walk.
-        for (; i >= 0; --i) {
-            step(work);
-            if (bit_of(g, i)) add(work, stream);
-        }
+        walk_bits(g, i, stream, work, add, step);
         finish(stream, work, adjust);
     }
     orv_serv_deallocate(entries);
